The progress bar and scroll bar tests leave part of the range rule unchecked. Lowering a progress bar's Max below its position is not covered, nor is stepping it down past Min. A scroll bar whose Min or Max moves past its position is not covered either. Pin the resulting position, the window's value and, for the scroll bar, a single OnChange without OnScroll, so that a regression there shows.

The progress bar checks raise Min to 20 and confirm that both Position and PBM_GETPOS give 20. That proves one edge of the range, when it moves up past the position. Nothing there lowers Max below the position, and nothing steps down once the position sits on the new Min. The closing scroll bar checks move the position with SetPosition alone: SetPosition(100) ends at 50 and the change count stands at 5. They say nothing about a position that moves because the range itself narrows.

This case deserves its own checks because the caller does not ask for a new position there. TScrollBar's SetMin and SetMax both go through SetParams with the current position, and the class promises one report whenever the position differs afterwards. Code that listens to OnChange to keep a view in step relies on that report. If the clamp ever moved outside the watched section, the SetPosition checks could still pass while the range setters fell silent.

For the progress bar I continue the existing test, because it already has a shown form and a range starting at 20. StepBy(-5) from 20 asks for 15 and must stay at 20. SetPosition(400) followed by SetMax(300) must leave 300 in the object and in PBM_GETPOS, while PBM_GETRANGE gives 300 as the high limit and still 20 as the low one. StepBy(5) then asks for 305 and stays at 300. Today the test goes from the check for 20 straight to SetVisible(true), so a SetMax that left the position at 400 would go unnoticed here.

For the scroll bar I prefer a separate test over more lines after the count of 5. Its counters then start from zero, and a failure in the range setters is not mixed up with the message handling. The bar starts at 40 in 0..50. SetMax(45) still holds 40, so it must report nothing. SetMax(30) moves the position to 30 and makes one report. SetPosition(10) makes the second, and SetMin(20) lifts the position to 20 and makes the third. I read GetScrollPos after both forced moves, so the window has to agree with the object. A separate counter on OnScroll must stay at zero, since the class reserves that event for the user's own scrolling.

I attach the handlers after SetParams, so the initial move to 40 is not part of the count. I leave out a Min above Max, because what the controls do with an inverted range is a separate question and still has to be checked in their implementation. The existing expectations keep their values, and the controls themselves need no change: these checks pin down behaviour that their headers already describe.

@@ -33,6 +33,16 @@
   bar->SetMin(20);
   EXPECT_EQ(bar->Position(), 20);
   EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 20);
+  bar->StepBy(-5);
+  EXPECT_EQ(bar->Position(), 20);  // a step down stops at Min
+  bar->SetPosition(400);
+  bar->SetMax(300);
+  EXPECT_EQ(bar->Position(), 300);
+  EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 300);
+  EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 300);
+  EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0), 20);
+  bar->StepBy(5);
+  EXPECT_EQ(bar->Position(), 300);
   bar->SetVisible(true);
   EXPECT_TRUE(IsWindowVisible(bar->Handle()));
 }
@@ -135,5 +145,29 @@
   EXPECT_EQ(changes, 5);
 }
 
+// A range that no longer holds the position moves it to the nearer end: a change, but not the user's scrolling.
+TEST_F(StdControlTest, ScrollBarReportsOnceWhenANarrowerRangeMovesThePosition) {
+  auto* bar = Make<TScrollBar>(Rect(10, 10, 210, 27));
+  bar->SetParams(40, 0, 50);
+  int scrolls = 0;
+  int changes = 0;
+  bar->OnScroll = [&](TObject*, TScrollCode, int&) { ++scrolls; };
+  bar->OnChange = [&](TObject*) { ++changes; };
+  Form()->Show();
+  bar->SetMax(45);  // still holds the position
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(changes, 0);
+  bar->SetMax(30);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 30);
+  EXPECT_EQ(changes, 1);
+  bar->SetPosition(10);
+  bar->SetMin(20);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 20);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(scrolls, 0);
+}
+
 }  // namespace
 }  // namespace fw
